Two claims about namespaces in the XercesHelper DOM tests cannot fail when the behaviour is wrong. The check that a child takes the namespace passed to it uses a child that shares its parent's namespace. The attribute checks never meet a namespaced attribute, although getElementAttribute promises the one without a namespace. Both tests should tell correct namespace handling from plausible mistakes.

The comment above the getNamespaceURI check says that children take the namespace passed to appendElementNS. However, root and child are both created with ns, which is urn:t. If appendElementNS ignored its argument for an element parent and copied the parent's namespace, child would still report urn:t and the check would pass. The claim is right, but the input cannot confirm it. The attribute test has a similar hole: its document is `<r a=' v &amp; w '>` with no namespaced attribute, while the header documents getElementAttribute as reading the attribute without a namespace and giving an empty string if it is absent.

For the attributes, I want the parsed root to carry b:a and b:only, both bound to urn:b and both with the value bound, next to the plain a. Asking for a must still give " v & w ". Asking for only must give an empty string, because that name exists only in a namespace. A lookup by local name alone would return bound there, so b:only is the decisive case. b:a is a weaker one, since such a lookup could still happen to reach the plain a first, depending on how the attributes are stored. This contrast matters because getElement and getElements deliberately ignore the namespace, and someone could easily carry that rule over to attributes.

For the elements, I need parents and children whose namespaces differ. The obvious place is the document that the test already builds, but that document is also compared byte for byte after serialisation. A foreign child there would tie the namespace check to the way the serialiser redeclares a default namespace, which is a separate question. A second document that is never written keeps the expected output as it is. In it, outer is in urn:t, other below it is in urn:o, and inner below other is in urn:t again. If the parent's namespace were inherited, other would report urn:t and inner would report the same. With the passed namespace honoured, the three report urn:t, urn:o and urn:t. Going back to urn:t on the third level also rules out an implementation that merely keeps a child's namespace once it has changed.

One comment in the attribute test needs correcting as well. It says that a missing attribute does not leave '(stale)' behind, but by then value already holds " v & w " from the previous lookup. The check itself is sound, because that text must be overwritten too, so I only correct the wording. Before asking for only, I set value back to '(stale)', since the lookup of missing has just emptied it and an untouched output would otherwise pass unnoticed.

The existing checks all stay, including the one on child and the exact UTF-8 output. The text of t is the same, so its expected value does not move. I leave the prefix of the built elements alone, because these checks concern only which namespace an element or attribute belongs to. The helper needs no change, as its documented contract already gives these results.

@@ -63,14 +63,22 @@
     Parsed p;
     // Entity references and CDATA are resolved and joined into one text, and spaces and the
     // newline are kept in both the text and the attribute.
-    auto* root = p.root("<r a=' v &amp; w '><t>  spaced\n text &lt;<![CDATA[ raw ]]></t></r>");
+    // b:a and b:only have local names that are asked for below, but they are in a namespace, and
+    // getElementAttribute reads attributes without one.
+    auto* root = p.root(
+        "<r xmlns:b='urn:b' b:a='bound' b:only='bound' a=' v &amp; w '>"
+        "<t>  spaced\n text &lt;<![CDATA[ raw ]]></t></r>");
     EXPECT_EQ(textOf(XercesHelper::getElement(root, XercesString(u"t"))),
               u"  spaced\n text < raw ");
     std::u16string value = u"(stale)";
     XercesHelper::getElementAttribute(root, XercesString(u"a"), value);
     EXPECT_EQ(value, u" v & w ");
-    // A missing attribute sets value to empty rather than leaving '(stale)'.
+    // A missing attribute sets value to empty rather than leaving the text read before.
     XercesHelper::getElementAttribute(root, XercesString(u"missing"), value);
+    EXPECT_EQ(value, u"");
+    // An attribute that exists only in a namespace counts as missing.
+    value = u"(stale)";
+    XercesHelper::getElementAttribute(root, XercesString(u"only"), value);
     EXPECT_EQ(value, u"");
     p.parser->resetDocumentPool();
 }
@@ -90,9 +98,18 @@
     XercesHelper::setElementAttribute(child, XercesString(u"k"), u"");
     // An element with empty text is written with an open and a close tag, not self-closed.
     XercesHelper::setElementText(XercesHelper::appendElementNS(root, ns, XercesString(u"e")), u"");
-    // Children take the namespace passed to appendElementNS, and the serialiser declares it once,
-    // on the root.
+    // The root and its children share one namespace, which the serialiser declares once, on the
+    // root.
     EXPECT_EQ(std::u16string(child->getNamespaceURI()), u"urn:t");
+    // Children take the namespace passed to appendElementNS, not their parent's. Only differing
+    // namespaces can show that, so they are nested in a second document, which is not written.
+    const auto mixed = XercesHelper::createDocument();
+    auto* outer = XercesHelper::appendElementNS(mixed.get(), ns, XercesString(u"r"));
+    auto* other = XercesHelper::appendElementNS(outer, XercesString(u"urn:o"), XercesString(u"c"));
+    auto* inner = XercesHelper::appendElementNS(other, ns, XercesString(u"c"));
+    EXPECT_EQ(std::u16string(outer->getNamespaceURI()), u"urn:t");
+    EXPECT_EQ(std::u16string(other->getNamespaceURI()), u"urn:o");
+    EXPECT_EQ(std::u16string(inner->getNamespaceURI()), u"urn:t");
 
     const XercesPtr<xercesc::DOMLSSerializer> writer(XercesHelper::createWriter());
     std::vector<unsigned char> bytes;
